When a scan pass reaches its limit of new files, a settled file that it holds back keeps the reason its waiting item already had. The user therefore cannot tell that the file is merely queued. If the library already has a waiting item for the file's current stamp, the item's reason should say, in German, that the file waits for a later pass because of the limit. Repeated passes should not rewrite an unchanged reason.

When `pass.newFileCount` has reached `kNewFilesPerPass`, `handleListedFile` sets `pass.leftovers.heldBack` and goes on to the next file. It leaves the library untouched, so the file's waiting item keeps whatever reason an earlier pass stored, probably the one about settling. That reason is out of date, because the file has settled and waits only for room in a pass. With a large batch of documents, the user reads a misleading explanation for as long as the queue lasts.

The branch already knows that the limit is the cause, so I correct the reason there. I don't build a new item with `waitingItem`, because only one field is wrong. A copy of `existing` with a different `reason` keeps the identifier, the first sighting and the observation-start mark, and the later intake depends on the last two. `ScanPass` and its leftovers stay as they are, since they describe the pass as a whole and not a single file. The sentence is built from `kNewFilesPerPass`, so the number shown to the user cannot drift from the limit that is applied.

The rewrite has to be narrow. If there is no existing item, or its stamp is not the file's current one, or its state is not `waiting`, then nothing is written and the file is held back as it is today. Creating an item at this point would risk a second one for the same path, which `saveItem` refuses. The reason is also compared first, so a file that is held back over many passes costs one write and not one per pass. I set the `heldBack` mark before the save, so the mark stands even if the store throws. The item to save is bound to a named local before the `co_await`, in keeping with the coordinator's rules for GCC 12 coroutines.

Take a settled file with a waiting item at the same stamp and the reason "A", reached when `newFileCount` equals `kNewFilesPerPass`. Today the item still says "A" after the pass. With the change it says that the file is unchanged and waits for a later pass, and it names the limit. If the next pass is full as well, `heldBackItem` returns `std::nullopt` and the store is left alone. If `newFileCount` is one below the limit, the file goes to `takeIn` as before.

A test should list more settled files than the limit allows and check that those held back carry the new reason, while their identifier, `firstSeenAt` and `presentAtObservationStart` are unchanged. It should then run a pass with room and check that they are taken in. The new save passes no `ScanStep`, so a hook that counts `waitingItemWritten` sees no additional call. It still has to be checked whether any screen or test compares the old reason of a file that is held back.

@@ -87,6 +87,24 @@
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, firstSeenAt, presentAtObservationStart);
 }
 
+// What a settled file waits for once the pass has taken in its limit.
+std::string heldBackReason() {
+    return "Unver\u00e4ndert, wartet auf einen sp\u00e4teren Durchlauf \u00b7 h\u00f6chstens " +
+           std::to_string(kNewFilesPerPass) + " neue Dateien je Durchlauf";
+}
+
+// The waiting item of a settled file the pass has no room for, with only its
+// reason changed; none when there is no waiting item for this stamp or it
+// says so already (a long queue is not written again with every pass).
+std::optional<LibraryItem> heldBackItem(const std::optional<LibraryItem>& existing, bool sameStamp) {
+    if (!existing || !sameStamp || existing->state != LibraryItemState::waiting) return std::nullopt;
+    std::string reason = heldBackReason();
+    if (existing->reason == reason) return std::nullopt;
+    LibraryItem item = *existing;
+    item.reason = std::move(reason);
+    return item;
+}
+
 }  // namespace
 
 QCoro::Task<> InboxCoordinator::saveDuringPass(ScanPass& pass, const LibraryItem& item,
@@ -219,8 +237,13 @@
     }
     if (pass.newFileCount >= kNewFilesPerPass) {
         // Held back with its settling entry: the first later pass with room
-        // takes it in.
+        // takes it in. Until then its waiting item names the limit as what
+        // it waits for.
         pass.leftovers.heldBack = true;
+        const std::optional<LibraryItem> heldBack = heldBackItem(existing, sameStamp);
+        if (heldBack) {
+            co_await saveDuringPass(pass, *heldBack);
+        }
         co_return ScanFlow::goOn;
     }
     const ScanFlow flow = co_await takeIn(pass, folder, file, existing);
